The tessellation code is harder to read than the work it does. The matrix stretch is computed with single-letter values, the "no limit" threshold appears as a bare number in two places, and the recursion depth is another bare number. The name `world` means a matrix in one function and a set of points in another, and the fill and stroke steps are mixed with small index and UV calculations. Please tidy the wording, names and layout so that a maintainer can follow each step. The geometry produced must stay exactly as it is.

This is a source style task, so the first constraint I set myself is that no caller may notice it. `TessellateShape` and `TessellateScene` are called by the app's previews, the SVG helpers, a benchmark, a fuzzer and several tests. All of them depend on the vertices, indices, UVs and order they get today. I therefore keep the public signatures, and I keep each arithmetic expression in its present form while I change what surrounds it.

`MaxScale` is the densest spot. It declares `a`, `c` and `b` in one statement, in an order that differs from the alphabet, and a comment has to explain which matrix entry each letter is. The letters stand for the two diagonal entries and the off-diagonal entry of a symmetric 2x2 matrix, so `xx`, `yy` and `xy` say the same thing without a legend. The value called `diff` is really half the difference, so `halfDiff` is the honest name for it.

A worked example shows that only the names move. For a scale of (3, 2), the present lines give `a` = 9, `c` = 4 and `b` = 0, so `mean` is 6.5, `diff` is 2.5, and the result is the square root of 9, which is 3. The new lines give `xx` = 9, `yy` = 4 and `xy` = 0, then the same 6.5 and 2.5, and again 3. I give each value its own declaration but do not regroup any product or sum, because regrouping could change the rounding of the last bit.

`Scaled` has a different problem: its name suggests multiplication, but it divides. A limit of 1 under a scale of 4 becomes 0.25, because the limit goes from output units to shape units. `ToShapeUnits` names that direction, and it makes the two uses in the `FlattenLimits` initialiser explain themselves. The function sits in the anonymous namespace, so the new name cannot affect another file.

The number `3e38f` appears in that function and again where `roundTolerance` is computed. In both places it decides whether a limit counts as "no limit", but nothing ties the two together. I give the threshold one name, `kUnlimitedFrom`, and note that it lies slightly below `TessellationOptions::kNoLimit`, which is the largest float, about 3.4e38. I do not compare against `kNoLimit` itself, because a value such as 3.2e38 counts as unlimited today and would then be treated as an ordinary limit.

It is tempting to go further and wrap the test in one boolean helper used by both places. That would not be neutral. The first place asks whether the limit is at or above the threshold, and the second asks whether it is below, and these two questions are not opposites for NaN. With a NaN `maxCordDeviation`, the stroke tolerance is 0 today because the comparison fails, whereas a negated helper would let NaN through to the division. So I share only the constant, leave both comparisons in their present direction, and add a comment about NaN beside the stroke tolerance.

The depth limit of 512 in `TessellateRecursive` has a subtlety that its bare form hides. The test is `depth > 512` and it comes after the node's own shapes, so a node at depth 512 still passes its children on, and a node at depth 513 draws its shapes but not its children. A name like "maximum depth" would be wrong by one. I call the constant `kMaxParentDepth`, the depth of the deepest node whose children are still visited, and I keep the existing comment about depth 513 because it remains true.

In the fill step, a local called `world` holds transformed copies of the polylines. In `TessellateRecursive`, the parameter called `world` is a matrix. Someone who reads both functions has to reset the meaning of the word. I rename the point copies to `worldPolylines`, which also sets them against the untransformed `polylines` that the stroke still needs. The copy itself must stay for that reason, and so must its comment.

The gradient branch then spells out the UV formula inside three levels of nesting. I move it to a helper, `UvsWithin`, that takes the bounds and the points. For bounds with x from 10 to 30, a vertex at 15 gives (15 - 10) / 20 = 0.25 today, and the helper computes the same expression. An axis without extent still gives 0.5, since the test `size.x > 0` and its counterpart for y move along unchanged. The branch is left with what matters at that level: white vertex colour, bounds, UVs.

The stroke step has a similar interruption. When the determinant is negative, an unbraced loop under an unbraced `if` swaps two indices of each triangle. I move the loop to `ReverseTriangles`, so the call site reads as a condition and an action, and the comment there still explains why mirroring needs it. For indices 0, 1, 2 both forms give 0, 2, 1. The loop bound `i + 2 < indices.size()` is the same, so an empty list is still safe.

I considered splitting `TessellateShape` into one function for the fill and one for the stroke. That would move nearly the whole body, and the two steps share the polylines, the shape, the transform and the output list, so the new functions would need long parameter lists. The smaller helpers take out the parts that distract, while the sequence of flatten, fill and stroke stays in one place. The extra cost is one returned vector for gradient UVs, which is moved into the geometry rather than copied.

No test needs new expectations, because the intent is identical output. If I wanted to pin the risky points down, I would check a gradient fill whose vertices span x from 10 to 30, a stroke under a mirroring transform for its counter-clockwise triangles, and a stroke with `maxCordDeviation` at `kNoLimit` and a scale below 1. The last case confirms that the unlimited value still passes through `ToShapeUnits` undivided and still reaches the stroker as a tolerance of 0.

@@ -19,17 +19,24 @@
 
 // The largest stretch a transform applies to any direction (its top singular value).
 float MaxScale(const Matrix2D& m) {
-  // a, c and b are the entries of the matrix's transpose times itself; the root of its larger
-  // eigenvalue is the stretch. Scaling by (3, 2) gives a = 9, c = 4, b = 0, so mean 6.5 plus 2.5
-  // is 9, and the result is 3.
-  float a = m.m00 * m.m00 + m.m10 * m.m10, c = m.m01 * m.m01 + m.m11 * m.m11, b = m.m00 * m.m01 + m.m10 * m.m11;
-  float mean = 0.5f * (a + c), diff = 0.5f * (a - c);
-  return std::sqrt(mean + std::sqrt(diff * diff + b * b));
+  // The matrix's transpose times itself is symmetric: xx and yy are its diagonal entries, xy the
+  // one off the diagonal. The root of its larger eigenvalue is the stretch. Scaling by (3, 2)
+  // gives xx = 9, yy = 4, xy = 0, so mean 6.5 plus 2.5 is 9, and the result is 3.
+  float xx = m.m00 * m.m00 + m.m10 * m.m10;
+  float yy = m.m01 * m.m01 + m.m11 * m.m11;
+  float xy = m.m00 * m.m01 + m.m10 * m.m11;
+  float mean = 0.5f * (xx + yy);
+  float halfDiff = 0.5f * (xx - yy);
+  return std::sqrt(mean + std::sqrt(halfDiff * halfDiff + xy * xy));
 }
+
+// A limit from this value up counts as "no limit". It lies slightly below
+// TessellationOptions::kNoLimit, the largest float (about 3.4e38).
+constexpr float kUnlimitedFrom = 3e38f;
 
 // Limits are given in output units but tested in shape space: 1 under a scale of 4 becomes 0.25.
 // The "no limit" value passes unchanged, since dividing it by a scale below 1 would overflow.
-float Scaled(float limit, float scale) { return limit >= 3e38f ? limit : limit / scale; }
+float ToShapeUnits(float limit, float scale) { return limit >= kUnlimitedFrom ? limit : limit / scale; }
 
 void Transform(std::vector<Vector2>& points, const Matrix2D& m) {
   for (Vector2& p : points) p = m.MultiplyPoint(p);
@@ -45,12 +52,32 @@
   return Rect::MinMax(lo, hi);
 }
 
+// Where each point lies within `bounds`, 0..1 on both axes: with x from 10 to 30, a point at 15
+// gets u = 0.25. An axis without extent uses 0.5 rather than dividing by zero.
+std::vector<Vector2> UvsWithin(const Rect& bounds, const std::vector<Vector2>& points) {
+  std::vector<Vector2> uvs;
+  uvs.reserve(points.size());
+  Vector2 size = bounds.Size();
+  for (Vector2 p : points)
+    uvs.push_back({size.x > 0 ? (p.x - bounds.x) / size.x : 0.5f,
+                   size.y > 0 ? (p.y - bounds.y) / size.y : 0.5f});
+  return uvs;
+}
+
+// Swaps two corners of each triangle, which reverses its winding.
+void ReverseTriangles(std::vector<uint32_t>& indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The depth of the deepest node whose children are still visited; the starting node has depth 0.
+constexpr int kMaxParentDepth = 512;
+
 void TessellateRecursive(const SceneNode& node, const Matrix2D& world, const TessellationOptions& options,
                          bool recurse, std::vector<Geometry>& out, int depth) {
   for (const Shape& shape : node.shapes) Tessellator::TessellateShape(shape, world, options, out);
   // The depth test follows the shapes, so a node at depth 513 still draws its own but its children
   // are skipped.
-  if (!recurse || depth > 512) return;
+  if (!recurse || depth > kMaxParentDepth) return;
   for (const auto& child : node.children)
     if (child) TessellateRecursive(*child, world * child->transform, options, true, out, depth + 1);
 }
@@ -63,7 +90,8 @@
   // Written as a negation so that NaN is rejected too; a zero scale would divide the limits by
   // zero.
   if (!(scale > 0) || !std::isfinite(scale)) return;
-  detail::FlattenLimits limits{Scaled(options.stepDistance, scale), Scaled(options.maxCordDeviation, scale),
+  detail::FlattenLimits limits{ToShapeUnits(options.stepDistance, scale),
+                               ToShapeUnits(options.maxCordDeviation, scale),
                                std::min(options.maxTanAngleDeviation, detail::kMaxTangentAngle),
                                options.samplingStepSize};
   // A zero, negative or NaN angle falls back to the cap.
@@ -78,25 +106,20 @@
   }
   if (shape.fill.kind != FillKind::None) {
     // A copy, because the stroke below still needs the untransformed points.
-    std::vector<std::vector<Vector2>> world = polylines;
-    for (auto& p : world) Transform(p, transform);
+    std::vector<std::vector<Vector2>> worldPolylines = polylines;
+    for (auto& polyline : worldPolylines) Transform(polyline, transform);
     Geometry g;
     // Reused per thread: its scratch buffers are the costly part of small shapes.
     thread_local detail::FillTriangulator triangulator;
-    triangulator.Triangulate(world, shape.fillRule, g.vertices, g.indices);
+    triangulator.Triangulate(worldPolylines, shape.fillRule, g.vertices, g.indices);
     if (!g.indices.empty()) {
       g.fill = shape.fill;
       g.worldTransform = transform;
       if (shape.fill.IsGradient()) {
         g.color = Color::White();
-        // UVs stretch over the fill's transformed bounds: with x from 10 to 30, a vertex at 15
-        // gets u = 0.25. An axis without extent uses 0.5 rather than dividing by zero.
+        // UVs stretch over the fill's transformed bounds.
         g.uvBounds = BoundsOf(g.vertices);
-        g.uvs.reserve(g.vertices.size());
-        Vector2 size = g.uvBounds.Size();
-        for (Vector2 v : g.vertices)
-          g.uvs.push_back({size.x > 0 ? (v.x - g.uvBounds.x) / size.x : 0.5f,
-                           size.y > 0 ? (v.y - g.uvBounds.y) / size.y : 0.5f});
+        g.uvs = UvsWithin(g.uvBounds, g.vertices);
       } else {
         g.color = shape.fill.color;
       }
@@ -106,15 +129,15 @@
   if (shape.pathProps.stroke) {
     const Stroke& stroke = *shape.pathProps.stroke;
     Geometry g;
-    // "No limit" is passed to the stroker as 0, not as a huge tolerance.
-    float roundTolerance = options.maxCordDeviation < 3e38f ? options.maxCordDeviation / scale : 0.0f;
+    // "No limit" is passed to the stroker as 0, not as a huge tolerance. The comparison asks for
+    // "below" so that NaN gives 0 as well.
+    float roundTolerance = options.maxCordDeviation < kUnlimitedFrom ? options.maxCordDeviation / scale : 0.0f;
     for (size_t i = 0; i < polylines.size(); ++i)
       detail::TessellateStroke(polylines[i], shape.contours[i].closed, stroke, roundTolerance, g.vertices, g.indices);
     if (!g.indices.empty()) {
       Transform(g.vertices, transform);
       // A mirroring transform turns the triangles round; keep them counter-clockwise.
-      if (transform.Determinant() < 0)
-        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) std::swap(g.indices[i + 1], g.indices[i + 2]);
+      if (transform.Determinant() < 0) ReverseTriangles(g.indices);
       g.color = stroke.color;
       g.fill = Fill::Solid(stroke.color);
       g.worldTransform = transform;
